The font state tests hold the two glyph caches to different standards. The size rule around 1024, the setting of 0 and the failed rebuild are tested for the path cache only. The clip mask cache gets its default size and one change to 64, and no test shows that it survives a change to the path cache. Both caches follow the same documented settings, so a fault in the clip mask half could pass unnoticed. Please hold both caches to the same expectations, and also cover a cache that is switched off and later switched on again.

The font state carries two caches with parallel settings, one under Font_Key_PathCacheSize and one under Font_Key_ClipMaskCacheSize. The state's header documents one rule for both keys: below 1024 the setting counts KiB, from 1024 it counts bytes, and 0 means no cache. It also says that a cache which cannot be re-created keeps its block, contents and recorded size. Nothing in that wording separates the caches, so I expect the tests to treat them alike.

They do not. The table of settings in CacheSettingsAreKiBBelow1024AndBytesFrom1024 is applied through Font_Key_PathCacheSize only, and each result is read with index 0 and from pathCache. The clip mask cache appears in the start-up test, where its default size is checked, and in ChangingOneCacheKeepsTheOther, where it is set to 64. The failed rebuild is again a path cache matter.

The weakness is that the two caches have separate create functions, separate pointers and separate recorded settings. The code that applies the settings probably has a branch for each, and a slip in one branch does not show in the other. If the clip mask branch kept a stale block at setting 0, or recorded the refused size after a failure, these tests would still pass.

The isolation test has the same one-sided shape. It changes the clip mask setting and checks that the path cache pointer is the same afterwards. The opposite direction, a path change that must leave the clip mask cache alone, is not checked there. An unnecessary rebuild would empty a cache without changing its size, so the pointer is the evidence that matters in both directions.

The simplest remedy would be to copy each test and replace the path names with the clip mask names. I decide against that because the copies can drift apart, which is how a gap like this one comes about. Instead I describe each cache once, by its key, a way to read its block and the member that records its setting, and I let the tests run over that description. The position in the table doubles as the index that Font_Cache_getSize takes.

The blocks have two unrelated pointer types, Font_PathCache and Font_ClipMaskCache, so a single pointer to member cannot serve both. A small function that returns the block as a const void pointer is enough, because the shared tests only compare the address with null or with an earlier address. The recorded settings are both int32_t, so a pointer to member works for them.

Value-parameterised tests would be another way, and they would give every run a fresh font state. They would also change the names under which the tests run and need a second fixture. A plain loop keeps the existing names, and a trace with the cache's key tells which cache failed. The price is that the second pass inherits the state that the first one leaves, so I have to make sure that each pass begins from something known.

One helper, expectCache, checks three facts together: the size in bytes, the recorded setting, and whether the block is null. These can disagree when a rebuild goes wrong, and the present loop checks only the size and the null pointer. Taking the setting 1023, the present lines expect 1023u * 1024, which is 1047552 bytes, from index 0. The new lines expect the same 1047552 from index 0 and then from index 1, and in both cases a recorded setting of 1023 and a block that is not null.

The next entry, 1024, shows why the border belongs in the test for both caches. The path cache must answer 1024 bytes and not 1048576, and after the change the clip mask cache must do so as well. For the setting 0 the expected size is 0, the recorded setting is 0 and the pointer is null. The table ends with 256, so each cache leaves the loop at 262144 bytes and the checks after the loop start from the default again.

The entry and chain counts need more care. The path cache's numbers, 256 * 1024 * 154 / 49152 entries on 128 chains, come from its own division of the block, and I have no ground to expect the same from the clip mask cache. What the cache header does say is that the chain hash works on a power-of-two number of chains. So I ask only for a positive power of two and at least one entry at the default size, and I leave the exact path cache figures as they are.

For the isolation test, each pass remembers the other cache's block, sets the current cache to 64, and checks 65536 bytes with a recorded 64. It then checks that the other block has the same address and still stands at the default setting with 262144 bytes. Afterwards the pass puts its own cache back to the default, which is one more change that the other cache must survive. It also makes the second pass start from the same settings as the first.

The failed rebuild keeps its order of steps: a small block from setting 8, the heap limit, a request for 0x7FFFFFF0 bytes, a direct Font_cacheReInit, and the limit lifted before anything is checked. That order matters, because a failing check may itself allocate. Each pass ends by setting the cache to 4, so the property no longer asks for the impossible size when the next cache has its turn. Without that step, the second pass could report the first cache's error.

The new case concerns a cache that is off. The settings loop goes from 0 to 256, but it never applies the settings again while a cache is off. The new test switches the caches off one after the other and calls Font_cacheReInit each time, expecting 0 as the result and still no block. It then sets each cache to 16 and expects 16384 bytes, while a cache whose turn has not come must stay off. This test needs no heap limit, so it can stand outside the QZ_SANITIZE_BUILD condition.

No existing expectation is lost: every size, pointer and recorded setting that the present lines check for the path cache is still checked, either directly or through the helper. The engine itself does not change. I rely on the clip mask cache following the documented rule at sizes as small as 1024 bytes, which the header supports by naming an unobtainable block as the reason for a failure. If one of the new expectations does fail, it points at a difference between the two caches that the headers do not mention.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What the path cache and the clip mask cache have in common, so that one test can hold both to the
+// same rules. The position in the table is also the index that Font_Cache_getSize takes.
+struct CacheCase {
+  const char *key;
+  const void *(*block)(const Font_State *state);
+  int32_t Font_State::*setting;
+};
+
+constexpr int kCacheCount = 2;
+const CacheCase kCaches[kCacheCount] = {
+    {Font_Key_PathCacheSize, [](const Font_State *s) -> const void * { return s->pathCache; },
+     &Font_State::pathCacheSize},
+    {Font_Key_ClipMaskCacheSize, [](const Font_State *s) -> const void * { return s->clipMaskCache; },
+     &Font_State::clipMaskCacheSize},
+};
+
 // Runs each test on a font state that has passed both start-up stages, with its own temporary
 // directory given to the second. Properties are switched on because the cache tests change their
 // settings through them.
@@ -35,6 +51,15 @@
   // The change callback runs within this call, so a test can read the new cache size straight
   // afterwards.
   void setSetting(const char *key, uint32_t value) { Pal_Properties_setInt(ctx_, ctx_->properties, key, value, 0); }
+  const void *block(int which) const { return kCaches[which].block(ctx_->font); }
+  // The size in bytes, the recorded setting and the block must agree; only a cache of no bytes has no
+  // block.
+  void expectCache(int which, uint32_t setting, size_t bytes) {
+    SCOPED_TRACE(kCaches[which].key);
+    EXPECT_EQ(Font_Cache_getSize(ctx_, which), bytes) << setting;
+    EXPECT_EQ(static_cast<uint32_t>(ctx_->font->*kCaches[which].setting), setting);
+    EXPECT_EQ(block(which) == nullptr, bytes == 0) << setting;
+  }
   std::string dir_;
 };
 
@@ -51,8 +76,7 @@
   Pal_Mem_free(url);
   // Index 0 is the path cache and 1 the clip mask cache; an index with no cache, such as 2,
   // answers 0.
-  EXPECT_EQ(Font_Cache_getSize(ctx_, 0), 256u * 1024);
-  EXPECT_EQ(Font_Cache_getSize(ctx_, 1), 256u * 1024);
+  for (int which = 0; which < kCacheCount; which++) expectCache(which, Font_CacheSizeDefault, 256u * 1024);
   EXPECT_EQ(Font_Cache_getSize(ctx_, 2), 0u);
   EXPECT_NE(s->cmapRegistry, nullptr);
   for (const Font_Cmap_Slot &slot : s->cmapRegistry->slots) EXPECT_NE(slot.map, nullptr);
@@ -87,10 +111,11 @@
     uint32_t setting;
     size_t bytes;
   } cases[] = {{128, 131072}, {4096, 4096}, {1023, 1023u * 1024}, {1024, 1024}, {0, 0}, {256, 262144}};
-  for (const auto &c : cases) {
-    setSetting(Font_Key_PathCacheSize, c.setting);
-    EXPECT_EQ(Font_Cache_getSize(ctx_, 0), c.bytes) << c.setting;
-    EXPECT_EQ(ctx_->font->pathCache == nullptr, c.bytes == 0);
+  for (int which = 0; which < kCacheCount; which++) {
+    for (const auto &c : cases) {
+      setSetting(kCaches[which].key, c.setting);
+      expectCache(which, c.setting, c.bytes);
+    }
   }
   // A chain table, an entry pool and an arena fit in the smallest block.
   setSetting(Font_Key_PathCacheSize, 1);
@@ -100,42 +125,74 @@
   // Integer division: 262144 * 154 / 49152 is 821.3, so 821 entries share the 128 chains.
   EXPECT_EQ(Font_PathCache_getEntryCount(ctx_->font->pathCache), 256 * 1024 * 154 / 49152);
   EXPECT_EQ(Font_PathCache_getChainCount(ctx_->font->pathCache), 128);
+  // The clip mask cache may divide its block differently, so only what the chain hash relies on is
+  // checked: the number of chains is a power of two, and there is an entry to put on them.
+  const int32_t chains = Font_ClipMaskCache_getChainCount(ctx_->font->clipMaskCache);
+  EXPECT_GT(chains, 0);
+  EXPECT_EQ(chains & (chains - 1), 0);
+  EXPECT_GE(Font_ClipMaskCache_getEntryCount(ctx_->font->clipMaskCache), 1);
 }
 
 TEST_F(FontState, ChangingOneCacheKeepsTheOther) {
-  // An unchanged pointer shows that the path cache was not rebuilt, which an equal size alone
-  // would not prove.
-  Font_PathCache *path = ctx_->font->pathCache;
-  setSetting(Font_Key_ClipMaskCacheSize, 64);
-  EXPECT_EQ(Font_Cache_getSize(ctx_, 1), 65536u);
-  EXPECT_EQ(ctx_->font->pathCache, path);
-  EXPECT_EQ(Font_Cache_getSize(ctx_, 0), 262144u);
-  // The state keeps the setting as it was given, 64, while Font_Cache_getSize answers in bytes,
-  // 65536.
-  EXPECT_EQ(ctx_->font->clipMaskCacheSize, 64);
+  for (int which = 0; which < kCacheCount; which++) {
+    const int other = 1 - which;
+    // An unchanged pointer shows that the other cache was not rebuilt, which an equal size alone
+    // would not prove.
+    const void *kept = block(other);
+    setSetting(kCaches[which].key, 64);
+    // The state keeps the setting as it was given, 64, while Font_Cache_getSize answers in bytes,
+    // 65536.
+    expectCache(which, 64, 65536);
+    EXPECT_EQ(block(other), kept) << kCaches[other].key;
+    expectCache(other, Font_CacheSizeDefault, 262144);
+    // Back to the default, so that the next pass starts from the same settings as this one.
+    setSetting(kCaches[which].key, Font_CacheSizeDefault);
+    expectCache(which, Font_CacheSizeDefault, 262144);
+    EXPECT_EQ(block(other), kept) << kCaches[other].key;
+  }
 }
 
 #ifndef QZ_SANITIZE_BUILD
 TEST_F(FontState, ACacheThatCannotBeRemadeKeepsItsBlockAndSize) {
-  // A block below the heap's large-chunk size, so that growing it must come from the limited heap.
-  setSetting(Font_Key_PathCacheSize, 8);
-  Font_PathCache *before = ctx_->font->pathCache;
-  Heap_setLimit(1);
-  setSetting(Font_Key_PathCacheSize, 0x7FFFFFF0);  // 2 GiB cannot be had while the heap may not grow
-  // Setting a property returns nothing here, so the rebuild is called directly to see its error.
-  // The result is kept and checked only after the heap limit is lifted.
-  long direct = Font_cacheReInit(ctx_);
-  Heap_setLimit(0);
-  EXPECT_EQ(direct, Font_Err_NoMemory);
-  EXPECT_EQ(ctx_->font->pathCache, before);
-  // The stored setting goes back to 8 along with the block, so that size and block still agree.
-  EXPECT_EQ(ctx_->font->pathCacheSize, 8);
-  EXPECT_EQ(Font_Cache_getSize(ctx_, 0), 8192u);
-  // The change callback stayed registered: the next change is applied.
-  setSetting(Font_Key_PathCacheSize, 4);
-  EXPECT_EQ(Font_Cache_getSize(ctx_, 0), 4096u);
+  for (int which = 0; which < kCacheCount; which++) {
+    const char *key = kCaches[which].key;
+    // A block below the heap's large-chunk size, so that growing it must come from the limited heap.
+    setSetting(key, 8);
+    const void *before = block(which);
+    Heap_setLimit(1);
+    setSetting(key, 0x7FFFFFF0);  // 2 GiB cannot be had while the heap may not grow
+    // Setting a property returns nothing here, so the rebuild is called directly to see its error.
+    // The result is kept and checked only after the heap limit is lifted.
+    long direct = Font_cacheReInit(ctx_);
+    Heap_setLimit(0);
+    EXPECT_EQ(direct, Font_Err_NoMemory) << key;
+    EXPECT_EQ(block(which), before) << key;
+    // The stored setting goes back to 8 along with the block, so that size and block still agree.
+    expectCache(which, 8, 8192);
+    // The change callback stayed registered: the next change is applied. It also takes the impossible
+    // size out of the properties before the next cache has its turn.
+    setSetting(key, 4);
+    expectCache(which, 4, 4096);
+  }
 }
 #endif
+
+TEST_F(FontState, ACacheTurnedOffStaysOffUntilItsSettingReturns) {
+  for (int which = 0; which < kCacheCount; which++) {
+    setSetting(kCaches[which].key, 0);
+    expectCache(which, 0, 0);
+    // Applying the same settings again neither brings the cache back nor takes its absence for an
+    // error.
+    EXPECT_EQ(Font_cacheReInit(ctx_), 0) << kCaches[which].key;
+    expectCache(which, 0, 0);
+  }
+  // Both are off now; each comes back by its own setting only.
+  for (int which = 0; which < kCacheCount; which++) {
+    setSetting(kCaches[which].key, 16);
+    expectCache(which, 16, 16384);
+    for (int later = which + 1; later < kCacheCount; later++) expectCache(later, 0, 0);
+  }
+}
 
 TEST_F(FontState, TheSpacesFontMapsAndMeasuresItsTable) {
   Font_Object *f = ctx_->font->spaces;
